When a save gives up because another copy of the program holds the data file's lock, the message names the lock file but not the process holding it. The user cannot tell which copy to close. The message should also give the holder's process number whenever the lock file records one.

When the deadline passes, the `DataFileLock` constructor reports how long it waited and the path in `lockPath_`, and calls the holder just "another copy of the program". With several windows or a forgotten terminal session open, that does not say which one to close. The waiter has nothing better to report, because a successful constructor returns as soon as `held` and `atPath` match and records nothing about itself.

The waiter already has the lock file open through `fd_`, so that file is the natural place for the number. The holder can write its process number there once it knows that its lock is on the file at the path. Writing earlier would be wasted on a file that a previous holder has already removed. Asking the system who owns the `flock` would need platform-specific parsing, and a separate file for the number would need its own cleanup.

The number is only a help, so failing to write it must not fail the save: on a full disk the lock still excludes other writers. A killed holder can leave its number behind, so the new holder truncates the file before writing. A waiter that times out between the new holder's lock and its write could still read the old number, but that window is very short and affects only the wording. The waiter reads the file before closing `fd_`, and leaves the number out if the content is empty or contains anything but digits.

Take a wait of 10000 ms against a holder with process number 4321. Today the message ends "for 10 seconds (it holds the lock file .NAMES.FIL.lock); nothing was changed." With the change, the bracket reads "(it holds the lock file .NAMES.FIL.lock as process 4321)". If the lock file is empty, the text is exactly today's. A test should pin down both: a second `DataFileLock` with a short wait whose message contains the holder's `getpid()`, and an empty lock file held through plain `flock`, which gives the message without a number.

@@ -337,12 +337,19 @@
         int locked;
         while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The holder's process number, as it noted it in the lock file; left out when the file
+                // is empty or says something else.
+                char digits[16] = {};
+                const ssize_t n = ::pread(fd_, digits, sizeof digits, 0);
+                std::string holder(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+                if (holder.find_first_not_of("0123456789") != std::string::npos) holder.clear();
                 ::close(fd_);
                 fd_ = -1;
                 ok_ = false;
                 message_ = "Cannot save " + dataFile.string() + ": another copy of the program has been saving it for " +
                            std::to_string((wait.count() + 999) / 1000) +
-                           " seconds (it holds the lock file " + lockPath_.string() + "); nothing was changed.";
+                           " seconds (it holds the lock file " + lockPath_.string() +
+                           (holder.empty() ? "" : " as process " + holder) + "); nothing was changed.";
                 return;
             }
             SleepMilliseconds(5);
@@ -357,6 +364,11 @@
         struct stat held {}, atPath {};
         if (::fstat(fd_, &held) == 0 && ::lstat(lockPath_.c_str(), &atPath) == 0 &&
             held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+            // Names this process to a copy that waits in vain, over the number a killed holder left.
+            const std::string holder = std::to_string(::getpid());
+            if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, holder.data(), holder.size(), 0) < 0) {
+                // The number only helps that copy's message (a full disk): the lock holds without it.
+            }
             return;
         }
         ::close(fd_);
